Cancelling a mesh reduction before it starts, or while it prepares an iteration, still makes it work through a whole batch of vertex removals. A cancel that arrives before a batch begins should prevent that batch, so that callers get control back sooner and an early cancel leaves the mesh unreduced.

The loop in `run` looks at `progress.cancelled()` only after `runIteration` has returned, and `runIteration` looks at it only after `runBatch` has returned. A cancel that is already set on entry is therefore noticed only after `computeFlatness`, `chooseCandidates` and one complete batch. For a large mesh these are probably the expensive parts of the call, and the batch also changes a mesh that the user no longer wants reduced.

I test for the cancel ahead of the work instead of behind it. In `run` the loop condition asks for it before `wantsMore`, and there are further checks after `computeFlatness` and after `chooseCandidates`. In `runIteration` the loop condition asks for it before each batch. This matters because `beginIteration` receives the `Progress`, and an observer may cancel while a subclass reports there. The two checks at the loop ends then become redundant. I could instead pass `progress` down into `computeFlatness` and `runBatch` to stop in the middle of a stage, but that changes their declarations and raises the question of what to do with a half-edited batch. A stage that has begun still runs to its end.

Take a `Progress` that is cancelled before `run`, with `wantsMore` true and candidates available. Today `part` is 1, so the loop is entered, `m_numIterations` rises to 1 and a batch runs. With the new condition the loop is not entered, `m_numIterations` is not increased, and the debug line prints the same vertex count twice if the mesh was not changed since construction. If the cancel arrives inside `beginIteration`, today the first batch still runs. Afterwards `runIteration` goes straight to `endIteration` and returns 0.

Calls stay paired: `endIteration` follows every `beginIteration`, and `endBatch` every `beginBatch`. After a cancel during a batch that removed something, the rest of the queue is now remapped once before the loop ends, which is harmless because `run` does not use the queue again. What earlier batches removed still counts in `numRemoved`. A test should pin down an unchanged mesh and zero iterations for a cancel before `run`, and an unchanged mesh for a cancel from `beginIteration`.

@@ -73,13 +73,15 @@
     constexpr double leastPart = 0.01;
     znOS::StopWatch watch;
     double part = 1;
-    while (!(part < leastPart) && wantsMore(m_mesh.getNumVertices())) {
+    // A cancel is looked for before each stage, so that one that comes early leaves the mesh as it was. What earlier
+    // batches removed stays removed.
+    while (!(part < leastPart) && !progress.cancelled() && wantsMore(m_mesh.getNumVertices())) {
         computeFlatness();
+        if (progress.cancelled()) break;
         std::deque<int> queue = chooseCandidates(m_mesh.getNumVertices());
-        if (queue.empty()) break;
+        if (queue.empty() || progress.cancelled()) break;
         const int numRemoved = runIteration(queue, progress);
         part = static_cast<double>(numRemoved) / m_mesh.getNumVertices();
-        if (progress.cancelled()) break;
     }
     debugChannel().print("MeshReduce: reduced from %d vertices to %d vertices: %f s\n", m_initialCount,
                          m_mesh.getNumVertices(), watch.stop());
@@ -129,13 +131,15 @@
     return queue;
 }
 
-/// Takes the candidates from the queue, batch by batch. \return how many were removed
+/// Takes the candidates from the queue, batch by batch; after a cancel no further batch begins, not even the first.
+/// \return how many were removed
 int MeshReduceBase::runIteration(std::deque<int>& queue, Progress& progress)
 {
     const int total = static_cast<int>(queue.size());
     int numRemoved = 0;
     beginIteration(m_numIterations++, total, progress);
-    while (!queue.empty()) {
+    // `beginIteration` may report, and an observer may cancel then.
+    while (!queue.empty() && !progress.cancelled()) {
         const int size = nextBatchSize(static_cast<int>(queue.size()));
         BitVector batch(m_mesh.getNumVertices());
         for (int i = 0; i < size; ++i, queue.pop_front()) batch.setBit(queue.front());
@@ -144,7 +148,6 @@
         const int removedNow = runBatch(batch, remap);
         endBatch();
         numRemoved += removedNow;
-        if (progress.cancelled()) break;
         if (removedNow > 0)
             for (int& vertex : queue) vertex = remap[vertex];
     }
